`MarkerFlood::flood` takes a label map together with a table that says which marker each label stands for, but our flood tests only ever pass the identity table. A flood that ignored the table, or compared raw labels instead of markers when deciding what changed, would pass them all.

Please cover floods through a table that is not the identity: on one thread against the result checked against ITK, in slabs, and on a kept flood. For the kept flood, the same markers from other labels should change nothing, and changing only the table should grow the new marker.

`MarkerFlood::flood` reads its markers as `markerOf[label]`, with 0 for a voxel still to decide. In the slabs test both floods pass `markers.data()` with `MarkerFlood::identity()`, and the ITK test goes through `floodFromMarkers`, which has no table parameter at all. The label and the marker are therefore always the same byte, and no check can tell which of the two the flood used.

That matters because the table is part of the public interface and the real callers need it. `seededWatershed` and `floodSeedsAhead` work on label maps with locked labels, so they probably build a table of their own rather than pass the identity. A mistake in the lookup would therefore show up in segmentation results before it showed up here.

I want to reuse the expected results that already exist. The header defines the flood in terms of the markers, so a label map that gives the same markers through another table must give the same labels in the result. In the ITK test I can compare with `ours`, which the next assertion compares with ITK. In the slabs test I can compare with `inSlabs`, which is already required to be repeatable. No new reference computation is needed.

For this I need a table and a way to invert it. `foldingTable` repeats the eight values 0, 3, 255, 1, 254, 0, 2, 253 over all 256 labels, so it contains every marker value that `randomMarkers` draws. Every marker has 32 labels, and 64 labels stand for an undecided voxel. `labelsGiving` starts at the voxel index modulo 256 and steps forward until the table gives the wanted marker. The step wraps around at 255, so the search ends as long as the table contains the marker, and its comment states that condition. I keep label 0 on marker 0, because that is the ordinary meaning of an unpainted voxel and I see no reason to test a different one.

Two voxels show the difference. Voxel 6 without a marker holds byte 0 today; through the folding table it holds label 8, since labels 6 and 7 give 2 and 253 and label 8 gives 0. Voxel 9 with marker 2 holds byte 2 today and would hold label 14. A flood that skipped the table would treat voxel 6 as a marker of value 8, and the comparison with `ours` would fail. With the identity table both readings agree and nothing fails.

I considered drawing the labels from the test's `random` generator, but that would shift the sequence and change the reliefs and markers of all later trials. Deriving the labels from the voxel index leaves the existing cases exactly as they are and still gives neighbouring voxels varied labels. I also prefer extra comparisons over replacing the identity floods, because those checks should stay.

The kept flood needs a test of its own, since the question there is what counts as a change. I flood a small volume with markers 1 and 2 through the identity, then flood a label map that also has label 4 at voxel 1200, with the table sending 4 to 0. The bytes differ but the markers do not, so the result must equal the first one and `lastCourse()` must be `Unchanged`. Then only the table changes: label 4 becomes marker 3 while the label map stays the same. That adds a marker on an undecided voxel, so the course must be `Grown`.

For that last step I do not compare with a fresh flood voxel for voxel, because the header allows the two to differ on ties. `expectAWatershedOfTheMarkers` with `lowestPasses` is the right check, as it requires each voxel to have a label that reaches it over the lowest pass. It also catches a raw label 4 leaking into the result, since 4 is not among the markers. The "no markers" cases need no special treatment: every label then maps to 0, and the expected result is still the one from the identity flood.

@@ -103,6 +103,29 @@
         if (share(random) < c.markerShare)
             marker = values[random() % std::size(values)];
     return markers;
+}
+
+/// A table other than the identity: several labels give each value of `randomMarkers`, and labels besides 0 give none.
+MarkerFlood::MarkerTable foldingTable()
+{
+    std::uint8_t const values[] = {0, 3, 255, 1, 254, 0, 2, 253};
+    MarkerFlood::MarkerTable markerOf;
+    for (std::size_t label = 0; label < markerOf.size(); ++label)
+        markerOf[label] = values[label % std::size(values)];
+    return markerOf;
+}
+
+/// Labels that give `markers` through `markerOf`, which must hold each of their values.
+std::vector<std::uint8_t> labelsGiving(std::vector<std::uint8_t> const& markers, MarkerFlood::MarkerTable const& markerOf)
+{
+    std::vector<std::uint8_t> labels(markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i)
+    {
+        labels[i] = std::uint8_t(i);
+        while (markerOf[labels[i]] != markers[i])
+            ++labels[i];
+    }
+    return labels;
 }
 
 /// The relief's level of every voxel, x fastest.
@@ -161,6 +184,8 @@
             std::atomic<bool> abort{false};
             std::optional<std::vector<std::uint8_t>> const ours = floodFromMarkers(quantised, markers, abort);
             ASSERT_TRUE(ours.has_value());
+            MarkerFlood throughTable(std::make_shared<FloodRelief const>(relief.data(), c.dims));
+            EXPECT_EQ(throughTable.flood(labelsGiving(markers, foldingTable()).data(), foldingTable(), abort), ours);
             // A few levels keep their steps apart after quantisation, so ITK sees the values themselves; continuous
             // values may share a level, and ITK sees the levels.
             std::vector<float> const& itkRelief = c.levels > 0 ? relief : levels;
@@ -273,6 +298,7 @@
             ASSERT_TRUE(inSlabs.has_value());
             expectAWatershedOfTheMarkers(*inSlabs, markers, lowestPasses(*relief, markers), c.dims);
             EXPECT_EQ(MarkerFlood(relief, slabs).flood(markers.data(), MarkerFlood::identity(), abort), inSlabs);
+            EXPECT_EQ(MarkerFlood(relief, slabs).flood(labelsGiving(markers, foldingTable()).data(), foldingTable(), abort), inSlabs);
             if (std::count(markers.begin(), markers.end(), 0) == std::ptrdiff_t(markers.size()))
             {
                 EXPECT_EQ(*inSlabs, markers);
@@ -413,6 +439,35 @@
     EXPECT_EQ(*again, floodFromMarkers(*relief, markers, abort).value());
 }
 
+TEST(MarkerFlood, AKeptFloodComparesMarkersNotLabels)
+{
+    // The same markers from other labels leave the flood as it is; a table that makes a marker of a label already
+    // there grows it.
+    FloodCase const c{"volume", {14, 12, 10}, 0, 0.0, false};
+    std::mt19937 random(11);
+    std::vector<float> const values = randomRelief(c, random);
+    auto const relief = std::make_shared<FloodRelief const>(values.data(), c.dims);
+    std::vector<std::uint8_t> markers(values.size(), 0);
+    markers[5] = 1;
+    markers[700] = 2;
+    std::vector<std::uint8_t> labels = markers;
+    labels[1200] = 4;
+    MarkerFlood::MarkerTable markerOf = MarkerFlood::identity();
+    markerOf[4] = 0;
+    MarkerFlood kept(relief);
+    std::atomic<bool> abort{false};
+    std::optional<std::vector<std::uint8_t>> const first = kept.flood(markers.data(), MarkerFlood::identity(), abort);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(kept.flood(labels.data(), markerOf, abort), first);
+    EXPECT_EQ(kept.lastCourse(), MarkerFlood::Course::Unchanged);
+    markerOf[4] = 3;
+    markers[1200] = 3;
+    std::optional<std::vector<std::uint8_t>> const again = kept.flood(labels.data(), markerOf, abort);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(kept.lastCourse(), MarkerFlood::Course::Grown);
+    expectAWatershedOfTheMarkers(*again, markers, lowestPasses(*relief, markers), c.dims);
+}
+
 TEST(MarkerFlood, AnAbortDuringTheFloodReturnsNothing)
 {
     std::array<int, 3> const dims{64, 32, 40};
